When showing the form's state in the controls fails partway, for example because memory runs out while an address is converted, the e-mail dialog does not recover. The list can stay half filled with its redrawing off, and later refreshes take it as up to date. The dialog can also go on ignoring refreshes and typed text. A second failure during recovery even escapes the window procedure, which the comment there rules out. A failed refresh should leave the rows already shown in place, let the next refresh try again, and never throw into the system.

The failure starts in `recarregarLinhas`. It sets `FVersaoExibida` to the table's version first, then turns redrawing off, empties the list, and only then reads and converts each row while inserting it. `valorLinha`, `valorTexto` and `utf16FromUtf8` all build strings, so any of them can run out of memory, and `valorInteiro` is documented to throw for a value outside the 32-bit range. An exception in that loop skips the `WM_SETREDRAW` with TRUE at the end, and the version already claims that the list is complete.

The recovery in `procDialogo` cannot repair this. Its catch block clears `FSincronizando` and calls `sincronizar` again, but `recarregarLinhas` then finds the two versions equal and returns at once. Worse, that second `sincronizar` runs inside the handler with nothing around it. If memory is still short, its exception leaves the window procedure, which the comment above the try says must not happen.

The flag has a similar weakness. `sincronizar` sets `FSincronizando` to true at the start and to false on its last line, so an exception in between leaves it set. Inside the window procedure the catch block clears it, but `sincronizar` is probably also reached from outside, for instance through `Emails()` or the table's notification. After a failure there, each later `sincronizar` returns on its first line. The handlers that test the flag would probably ignore the user's typing and row choices as well.

Take a table at version 4 with three rows, where the list was last filled at version 3 and converting the third address fails once. Today `FVersaoExibida` becomes 4, the old rows are deleted, three rows are inserted, the third still without its address, and the exception leaves redrawing off. The retry compares 4 with 4 and does nothing, so the list keeps the third row without its address and does not repaint. With the new order the failure happens while the rows are still being read into a local vector. `FVersaoExibida` is still 3 and the list still shows its previous rows, so the retry reads all three rows and fills the list.

I considered keeping the loop as it is, recording the version last and restoring redrawing with a scope guard. That would make the retry work, but a failure would still leave a half-filled list whenever the retry fails too. Reading everything first is simpler to reason about. The part that can throw finishes before the first message goes to the list, and after that only messages and other window calls remain. The cost is a temporary copy of the image indexes and addresses, which is small for a list that a person types by hand.

For the flag I use a small scope object that sets it on construction and clears it on destruction. The handler then no longer needs to clear it by hand, and that is also more correct when messages nest. If a message handled during a running `sincronizar` throws, the handler today clears the flag under the outer call and starts a second synchronization inside it. With the scope object the inner call sees the flag still set and returns, and the outer call carries on.

The handler's own `sincronizar` gets a try of its own that swallows a second failure. I don't want to post another attempt from there, because a lasting shortage would turn that into a loop of messages. The next action of the user or change of the table synchronizes anyway, and the unrecorded version makes it reload the list. Until then the list may show rows that lag behind the table, which I accept as better than a partial list that no longer repaints.

On the normal path the same rows get the same images and texts, in the same order, and the label for an empty list is still shown for zero rows. A test should confirm that adding and removing addresses still gives matching rows. The failure itself is harder to pin down, since it needs an allocation that fails on demand. With one, the test should check that the previous rows remain, that nothing leaves the window procedure, and that the next refresh shows every row.

@@ -151,6 +151,18 @@
   return texto;
 }
 
+// Keeps a flag set while it lives and clears it however its scope is left, by an exception too.
+class TSinalLigado {
+ public:
+  explicit TSinalLigado(bool& sinal) : FSinal(sinal) { FSinal = true; }
+  ~TSinalLigado() { FSinal = false; }
+  TSinalLigado(const TSinalLigado&) = delete;
+  TSinalLigado& operator=(const TSinalLigado&) = delete;
+
+ private:
+  bool& FSinal;
+};
+
 void iniciarControlesComuns() {
   static const bool iniciados = [] {
     INITCOMMONCONTROLSEX controles{sizeof(controles), ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
@@ -215,8 +227,11 @@
   try {
     return form->tratar(mensagem, w, l);
   } catch (...) {
-    form->FSincronizando = false;
-    form->sincronizar();
+    try {
+      form->sincronizar();
+    } catch (...) {
+      // Showing the state failed as well: the controls stay as they are until the next synchronization.
+    }
     return TRUE;
   }
 }
@@ -438,22 +453,32 @@
   sincronizar();
 }
 
-// The list's rows again, when rows were stored or deleted since it was last filled.
+// The list's rows again, when rows were stored or deleted since it was last filled. All rows are read
+// before the list is touched: an exception on the way leaves the rows it shows, and the next call tries
+// again.
 void TfrmValidaEmails::recarregarLinhas() {
   const TVeltoClientDataSet& tabela = FNucleo.cdsTextos();
   if (FVersaoExibida == tabela.versao()) return;
+  const int linhas = tabela.Active() ? tabela.RecordCount() : 0;
+  std::vector<std::pair<int, std::wstring>> lidas;  // each row's image and address
+  lidas.reserve(static_cast<std::size_t>(linhas));
+  for (int i = 0; i < linhas; ++i) {
+    const TValor verificado = tabela.valorLinha(i, "Verificado");
+    const int marca =
+        valorNulo(verificado) ? I_IMAGENONE : valorInteiro(verificado) == 1 ? kMarcaValido : kMarcaInvalido;
+    lidas.emplace_back(marca, platform::utf16FromUtf8(valorTexto(tabela.valorLinha(i, "Email"), {})));
+  }
+  // From here on nothing throws.
   FVersaoExibida = tabela.versao();
   ::SendMessageW(grdGrade, WM_SETREDRAW, FALSE, 0);
   ::SendMessageW(grdGrade, LVM_DELETEALLITEMS, 0, 0);
-  const int linhas = tabela.Active() ? tabela.RecordCount() : 0;
   for (int i = 0; i < linhas; ++i) {
-    const TValor verificado = tabela.valorLinha(i, "Verificado");
+    auto& [imagem, email] = lidas[static_cast<std::size_t>(i)];
     LVITEMW item{};
     item.mask = LVIF_IMAGE;
     item.iItem = i;
-    item.iImage = valorNulo(verificado) ? I_IMAGENONE : valorInteiro(verificado) == 1 ? kMarcaValido : kMarcaInvalido;
+    item.iImage = imagem;
     ::SendMessageW(grdGrade, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    std::wstring email = platform::utf16FromUtf8(valorTexto(tabela.valorLinha(i, "Email"), {}));
     LVITEMW texto{};
     texto.mask = LVIF_TEXT;
     texto.iItem = i;
@@ -470,7 +495,7 @@
 // Brings every control in line with the state of the form and of its table.
 void TfrmValidaEmails::sincronizar() {
   if (FSincronizando || FJanela == nullptr || edtTexto == nullptr) return;
-  FSincronizando = true;
+  const TSinalLigado sincronizando(FSincronizando);
   recarregarLinhas();
   const TVeltoClientDataSet& tabela = FNucleo.cdsTextos();
   if (tabela.State() == TVeltoClientDataSet::TEstado::Navegacao) {
@@ -500,7 +525,6 @@
   if (focoPerdido) ::SendMessageW(FJanela, WM_NEXTDLGCTL, 0, FALSE);
   const std::wstring barra = platform::utf16FromUtf8(FNucleo.textoBarraStatus());
   ::SendMessageW(stbBarraStatus, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(barra.c_str()));
-  FSincronizando = false;
 }
 
 std::string TfrmValidaEmails::erroExibicao() const {
